The embedded page file tests accept results that they should reject. The content type of the WebAssembly module is read from the asset table, not from what the application serves, and the fixed-name files are only looked up. Three links in index.html pass the count even if they all name one file.

Please make the tests check what the application serves for every embedded file, including when its bytes are decompressed beforehand. They should also confirm that the page links the script, the module and the stylesheet, and that the recorded script digests match the served scripts. Application behaviour stays unchanged.

These tests guard two layers: the table in `ui_assets`, which holds the compressed files, and `AppContext::serve`, which turns a path into what a window receives. Several checks stop at the first layer although the second is what matters to a page. I want the assertions to reach the served result, and I want the loops and counts to fail when they have matched the wrong thing.

The clearest case is the WebAssembly check. It walks `ui_assets::all()`, picks the paths that end in `.wasm`, and compares `a.content_type` with `"application/wasm"`. That value is the table's. The same block does call `c.serve(path)`, but only to confirm that no policy comes with the module. The test name speaks of the module being served as wasm, yet the served type is not examined there.

As an example, take a table entry that says `application/wasm` while `serve` returns `application/octet-stream` with no policy. Under the present lines both expectations hold, so that block passes. Under the new lines `wasm->content_type` is compared with `"application/wasm"` and the test fails. The same block also dereferences the result of `serve` without checking it first, so I assert that a result exists before reading its members.

The fixed-name files, such as the fonts and the notices, are looked up with `ui_assets::find`, and the check there is only that something comes back. I therefore want one test that goes through the whole table. For each entry it looks the path up, decompresses the entry, serves the path, and compares the type and the bytes with the table's own. Because it takes its paths from `all()`, a file embedded later is covered without anyone naming it again.

The same loop can settle the policy rule. `ServedAsset` documents the policy as something that HTML pages carry, so its presence should agree with whether the content type starts with `text/html`. This extends the present statement about the module to the fonts, the licences, the script and the stylesheet. I compare `has_value()` with that condition, so an HTML file without a policy fails just as a font with one does.

`AppContext` also has a `serve` overload that takes bytes decompressed beforehand, and its contract is that it gives the same answer as the plain call. The loop already holds the decompressed bytes, so it is the natural place to pin that down. I compare the content type, the bytes and the optional policy separately, because a failure then says which part differs. I do not test the overload with bytes that belong to another file, since the declaration promises nothing about that case.

In the integrity test, the loop increments `checked` for each matching link, and the result has to be 3. That count protects against a pattern that no longer matches, but it says nothing about which files were linked. Suppose the page links the script twice and the stylesheet once, each with a correct digest. Today `checked` is 3 and the test passes, although the module is missing from the page.

With the linked paths collected in a `std::set`, the same page gives a set of two paths, while the expected set has three: the script, the module and the stylesheet. The comparison fails and the output shows the missing name. I keep the count beside the set, because the set alone would accept a page with a fourth link that repeats one of the three. The two checks cover different mistakes, and dropping either would loosen the test.

The expected set needs the current paths of those three files, and the hash in their names changes with a build. The existing code finds the loader by its `.js` ending with a small loop that keeps the last match. If two scripts were embedded, that loop would silently choose one. I prefer one shared helper that finds a file by its ending and records a failure unless exactly one entry matches. It uses `EXPECT_EQ` because an `ASSERT` cannot return from a function that has a result. The policy test and the module test can then use it too.

The table's count has a similar weakness: a file embedded twice would still contribute to the number. Inserting each path into a set and requiring that the insertion succeeds closes that gap cheaply. Next to the lookups by name, I also check that `index.html` without a slash finds the entry whose path is `/index.html`, since the declaration of `find` gives those two spellings as the same file. I leave the other files out of that check, because the declaration mentions only the page.

The policy test cuts the start script out of the page. It asserts that the opening tag was found, but it uses `close` unchecked. If the closing tag were missing, `close` would be `npos`, the slice would run to the end of the page, and the failure would appear much later as a digest mismatch. Asserting on `close` names the real cause. The declarations also say that the page has exactly one inline script, so searching for another opening tag after `close` confirms that the hashed text is the only start script.

The final comparison in that test reads `*c.serve("/index.html")->policy`, which dereferences twice without a check. I split it so that a missing page or a missing policy fails as an assertion. `policy_for` is the other public way to the same header, and it is documented as the policy of an HTML page, so it should give the same expected string. Comparing both with `expected` keeps that one literal as the single reference.

The table also records the digests of the loader and of the inline script. The test already computes both values from the served bytes, so it can compare them directly. I look for the base64 digest inside the recorded text instead of requiring equality. The comment on `loader_digest` writes the value with quotes, and it is not certain from the comment alone whether they belong to the string. The digest itself is what has to match, and a wrong one still fails. For the inline scripts I also require exactly one recorded digest.

All of this stays within the tests. The only new include is `<set>`, and the rest uses functions that the two headers already declare, together with the test macros that the `gtest` include already provides. The expectations come from the documented contracts of `serve`, `find`, `policy_for` and the digest functions, so they should hold for the program as it stands. The comment at the top needs a small update, because the tests now also cover how each file is served.

@@ -1,5 +1,6 @@
-// The embedded page files: each decompresses to its bytes, index.html names the others with
-// matching SRI values, and the served policy admits exactly the loader and the start script.
+// The embedded page files: each decompresses to its bytes and is served as the table records it,
+// index.html names the script, the module and the stylesheet with matching SRI values, and the
+// served policy admits exactly the loader and the start script.
 #include "context/context.hpp"
 #include "ui_assets.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace tarnwick::app {
@@ -39,13 +41,33 @@
     return a ? std::string(a->bytes.begin(), a->bytes.end()) : std::string();
 }
 
+// Gives the path of the one embedded file with that ending. The hash in a name changes with a
+// build, so the tests reach such a file by its ending. Any count other than one is recorded as a
+// failure, since a test that picks one of two files, or none, would not check what it says.
+std::string only_path_ending(std::string_view ending)
+{
+    std::string path;
+    int matches = 0;
+    for (const auto& a : ui_assets::all()) {
+        if (a.path.ends_with(ending)) {
+            path = a.path;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << ending;
+    return path;
+}
+
 TEST(Assets, NineFilesThatDecompressToTheirSizes)
 {
     auto all = ui_assets::all();
     // Nine is the three files with a hash in their name plus the six fixed names looked up below.
     // Adding an embedded file means changing this number.
     ASSERT_EQ(all.size(), 9u);
+    // A file embedded twice would still count towards the nine, so each path may come up just once.
+    std::set<std::string_view> paths;
     for (const auto& a : all) {
+        EXPECT_TRUE(paths.insert(a.path).second) << a.path;
         auto bytes = ui_assets::decompress(a);
         ASSERT_TRUE(bytes) << a.path;
         EXPECT_EQ(bytes->size(), a.size) << a.path;
@@ -63,6 +85,37 @@
     for (auto p : {"/index.html", "/fonts/HackNerdFontMono-Regular.ttf", "/fonts/HackNerdFontMono-Bold.ttf",
                    "/fonts/LICENSE-Hack.md", "/fonts/LICENSE-NerdFonts", "/notices.txt"})
         EXPECT_TRUE(ui_assets::find(p)) << p;
+    // Both spellings of the page's path have to lead to the same entry.
+    const auto* page = ui_assets::find("index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, "/index.html");
+}
+
+TEST(Assets, EveryFileIsServedAsTheTableRecordsIt)
+{
+    AppContext c = generate_context();
+    for (const auto& a : ui_assets::all()) {
+        const auto* found = ui_assets::find(a.path);
+        ASSERT_TRUE(found) << a.path;
+        EXPECT_EQ(found->path, a.path);
+
+        auto bytes = ui_assets::decompress(a);
+        ASSERT_TRUE(bytes) << a.path;
+        auto served = c.serve(a.path);
+        ASSERT_TRUE(served) << a.path;
+        EXPECT_EQ(served->content_type, a.content_type) << a.path;
+        EXPECT_EQ(served->bytes, *bytes) << a.path;
+        // The policy goes with HTML and with no other kind of file.
+        EXPECT_EQ(served->policy.has_value(), a.content_type.starts_with("text/html")) << a.path;
+
+        // Bytes decompressed ahead of the request have to give the same answer in every part, or a
+        // page would depend on which way it was served.
+        auto ahead = c.serve(a.path, *bytes);
+        ASSERT_TRUE(ahead) << a.path;
+        EXPECT_EQ(ahead->content_type, served->content_type) << a.path;
+        EXPECT_EQ(ahead->bytes, served->bytes) << a.path;
+        EXPECT_EQ(ahead->policy, served->policy) << a.path;
+    }
 }
 
 TEST(Assets, TheModuleIsServedAsWasmAndThePageAsHtml)
@@ -74,14 +127,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
     EXPECT_TRUE(page->policy);
-    for (const auto& a : ui_assets::all()) {
-        std::string path(a.path);
-        if (path.ends_with(".wasm")) {
-            EXPECT_EQ(a.content_type, "application/wasm");
-            // The policy goes with the page: the module is served without one.
-            EXPECT_FALSE(c.serve(path)->policy);
-        }
-    }
+    // The browser sees the served type, so the check reads that one and not the table's.
+    auto wasm = c.serve(only_path_ending(".wasm"));
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(wasm->content_type, "application/wasm");
+    // The policy goes with the page: the module is served without one.
+    EXPECT_FALSE(wasm->policy);
+    EXPECT_FALSE(ui_assets::find("/missing.js"));
     EXPECT_FALSE(c.serve("/missing.js"));
 }
 
@@ -94,15 +146,20 @@
     // unmatched.
     const std::regex link(R"re(href="(/[^"]+)"[^>]*integrity="sha384-([^"]+)")re");
     int checked = 0;
+    std::set<std::string> linked;
     for (std::sregex_iterator it(index.begin(), index.end(), link), end; it != end; ++it) {
         auto file = c.serve((*it)[1].str());
         ASSERT_TRUE(file) << (*it)[1];
         EXPECT_EQ((*it)[2].str(), digest_b64("SHA-384", file->bytes)) << (*it)[1];
+        linked.insert((*it)[1].str());
         ++checked;
     }
     // Without this count a page whose links no longer match the pattern would skip the loop and
     // pass.
     EXPECT_EQ(checked, 3);
+    // The count alone would accept one file linked three times.
+    EXPECT_EQ(linked, (std::set<std::string>{only_path_ending(".js"), only_path_ending(".wasm"),
+                                             only_path_ending(".css")}));
 }
 
 TEST(Assets, ThePolicyAdmitsExactlyTheLoaderAndTheStartScript)
@@ -113,14 +170,13 @@
     ASSERT_NE(open, std::string::npos);
     auto start = open + std::string_view("<script type=\"module\">").size();
     auto close = index.find("</script>", start);
+    ASSERT_NE(close, std::string::npos);
+    // A second start script would need a hash of its own, and the policy below has just one for it.
+    EXPECT_EQ(index.find("<script type=\"module\">", close), std::string::npos);
     // The browser hashes the exact text between the tags, so the slice keeps its line breaks and
     // spaces; trimming it would give another digest.
     std::string inline_script = index.substr(start, close - start);
-    std::string loader_path;
-    for (const auto& a : ui_assets::all())
-        if (std::string(a.path).ends_with(".js"))
-            loader_path = a.path;
-    auto loader = c.serve(loader_path);
+    auto loader = c.serve(only_path_ending(".js"));
     ASSERT_TRUE(loader);
 
     // Compared as one string, so the order of the directives and of the two hashes counts: the
@@ -131,7 +187,18 @@
                            "'; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
                            "connect-src 'self' ipc: http://ipc.localhost; object-src 'none'; base-uri 'none'; "
                            "form-action 'none'";
-    EXPECT_EQ(*c.serve("/index.html")->policy, expected);
+    auto page = c.serve("/index.html");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->policy);
+    EXPECT_EQ(*page->policy, expected);
+    // Asked for on its own, the policy has to be the one that goes out with the page.
+    EXPECT_EQ(c.policy_for("/index.html"), expected);
+    // The digests recorded at build time have to be those of the served scripts. Only the base64
+    // part is looked for, so the check does not rest on the quotes around it.
+    EXPECT_NE(ui_assets::loader_digest().find(digest_b64("SHA-256", loader->bytes)), std::string_view::npos);
+    auto recorded = ui_assets::inline_script_digests("/index.html");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].find(digest_b64("SHA-256", bytes_of(inline_script))), std::string_view::npos);
     // The base policy holds no hashes; they are present in the policy served with the page.
     EXPECT_EQ(c.base_policy().find("sha256"), std::string::npos);
 }
